Several tests of the server configuration walk the platforms in a loop inside a single test row. The first platform that fails ends the row, so a second broken platform stays hidden until the first is mended. The failure either gives a bare number such as 3 or does not say which platform was wrong. Where a test walks the known platforms, a failure should name them as TQ, RZ, WV, QH or Test, in row names or messages, and one run should report every platform that fails the walk. The existing checks must all remain as strict as now.

The configuration answers a different text per platform, so most tests here ask the same question of several platforms. The usual form is a range-for over knownPlatforms, or over the literal list 1, 2, 3, 4, with a QVERIFY or QCOMPARE in the loop body. Those macros return from the test function when they fail, so the loop ends at the first bad platform and the later ones are never asked.

The second half of the problem is what the failure says. In knownPlatformsAnswerText the message is the platform number. In testPlatformAnswersTqValue, colourNamesAreColours and defaultHostsAreLoopbackBases the loop checks carry no platform at all, so someone reading the output has to rerun the test under a debugger or add a print. The number is also a poor label, because the consent tests already use the names TQ, RZ, WV and QH, and the header's enum does the same.

Take an example. Suppose getDefaultHost answers an empty text on both WV and QH. Under the present lines, the getDefaultHost row of knownPlatformsAnswerText passes TQ and RZ, fails on WV with the message "3", and stops. Nothing says that QH is empty too. With one row per getter and platform, the rows "getDefaultHost on WV" and "getDefaultHost on QH" both fail, while the rows for TQ, RZ and Test pass.

The root of the naming problem is that knownPlatforms is a vector of plain ints, so no loop has a name to print. I replace it with a vector of NamedPlatform, which pairs a name with its value in the same way as NamedGetter pairs a name with a member pointer. I keep the value as an int, because valueOn is called with ints and the platform columns in the data functions are already int columns.

Some tests want the four real platforms and others want those four plus Test. I define realPlatforms first and build knownPlatforms from it by appending Test, so the two lists cannot drift apart. The order of realPlatforms matters, because the letters of a sharing pattern belong to TQ, RZ, WV and QH in that order, and the comment on the list says so. Both vectors sit in the same source file with realPlatforms defined first, so their initialisation order is safe.

There are two ways to stop one failure from hiding another, and the tests need both. Where each platform is checked on its own, a data row per platform is the natural QtTest form: the framework runs every row, and the row name carries the platform. I use that for the non-empty texts, the colours, the default hosts, the consent lines and the message-box styles. Two small helpers build these rows, one for platforms alone and one for a getter on each platform.

Where the check compares platforms with each other, rows fit badly. The pattern table in sharedValuesAcrossPlatforms describes one getter across four platforms, and splitting it into six pair rows per getter would make the report long without making it clearer. There I collect the offending names in a QStringList and verify once that the list is empty, with the joined list as the message. The same applies to the two getters whose Test value must differ from all the real platforms.

A second example shows the effect. Take a getter with the pattern "abcd" and suppose that RZ, WV and QH all answer the same text. The present double loop compares platforms 1 and 2, 1 and 3 and 1 and 4 successfully, then fails with "platforms 2 and 3" and never reaches the two remaining pairs. The new loop visits all six pairs and fails once with "RZ and WV, RZ and QH, WV and QH", which shows directly that three platforms have collapsed into one.

For the verification-code button, the present code compares TQ on its own and then loops over 2, 3 and 4 expecting a difference. I fold the two into one statement: the list of real platforms on which that button shares the style of the three big buttons must be exactly "TQ". If TQ stops sharing, the list loses TQ; if WV starts sharing, the list reads "TQ, WV". Both old conditions are still enforced, and QCOMPARE on the joined text prints the actual list, whereas comparing two QStringList values of different length would probably report little more than their sizes.

The consent test currently does two unrelated things in one body. It derives the WV and QH lines from TQ's line by replacing the site, and then it counts the orange and white font tags on all known platforms. If the WV line is wrong, the tag counts are never checked. I keep the first part under its present name with rows for WV and QH, and move the counting into a test of its own with a row per known platform. The expected counts stay at one orange span, and at five white spans except on RZ, which has none.

In defaultHostsAreLoopbackBases the port check for Test stands after the loop. Once each platform is a row, it becomes a condition on the platform inside the body, so the Test row alone requires 8080. The scheme, host and closing slash are still checked on all five platforms. I compare against RynServerConfig::Platform_Test there, since the literal 100 would tell the reader nothing.

The colour test also verifies that platform 0 gives no valid colour. That check belongs to the getter and not to a platform, so with a row per platform it runs five times for each getter. The repetition is harmless and cheap, and I prefer it to a separate test or an extra column just for that one line. It still runs for each of the four colour getters.

One visible consequence is that row names change. The message-box rows, named "1" to "4" and "100" today, become TQ, RZ, WV, QH and Test, and the rows of knownPlatformsAnswerText and colourNamesAreColours gain the platform after the getter name. Anyone who selects a single row on the command line has to use the new name. I think that is acceptable, because readable names are the point of the work. The rows for unknown platforms keep their numbers, since those values have no names.

This adds no new expectation about the library, so the tests should pass wherever they pass today. What has to be checked in review is that no condition is lost: the five known platforms in each walk, the six pairs in the pattern test, the inequality with all four real platforms for Test's own values, and the sharing of the button style on TQ alone. The configuration itself does not change.

@@ -46,10 +46,22 @@
     return nullptr;
 }
 
-// The test rows use these platforms as ints 1 to 4 and 100, naming them TQ, RZ, WV, QH and Test.
-const QVector<int> knownPlatforms{RynServerConfig::Platform_TQ, RynServerConfig::Platform_RZ,
-                                  RynServerConfig::Platform_WV, RynServerConfig::Platform_QH,
-                                  RynServerConfig::Platform_Test};
+// A platform with the name that test rows and failure messages give it.
+struct NamedPlatform
+{
+    const char *name;
+    int value;
+};
+
+// The four real platforms, in the order of the letters in a sharedValuesAcrossPlatforms pattern.
+const QVector<NamedPlatform> realPlatforms{NamedPlatform{"TQ", RynServerConfig::Platform_TQ},
+                                           NamedPlatform{"RZ", RynServerConfig::Platform_RZ},
+                                           NamedPlatform{"WV", RynServerConfig::Platform_WV},
+                                           NamedPlatform{"QH", RynServerConfig::Platform_QH}};
+
+// The real platforms and Test: every platform that must answer a text.
+const QVector<NamedPlatform> knownPlatforms =
+    realPlatforms + QVector<NamedPlatform>{NamedPlatform{"Test", RynServerConfig::Platform_Test}};
 
 } // namespace
 
@@ -80,13 +92,18 @@
     // sharedValuesAcrossPlatforms_data lists forty getters by hand, the same count checked here.
     void allFortyGetters() { QCOMPARE(allGetters().size(), 40); }
 
-    void knownPlatformsAnswerText_data() { addGetterRows(); }
+    void knownPlatformsAnswerText_data()
+    {
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<int>("platform");
+        for (const NamedGetter &getter : allGetters())
+            addRowsOnKnownPlatforms(getter.name);
+    }
     void knownPlatformsAnswerText()
     {
         QFETCH(QString, getter);
-        // The failure message is the platform number, because one row covers all five platforms.
-        for (int platform : knownPlatforms)
-            QVERIFY2(!valueOn(getterNamed(getter), platform).isEmpty(), qPrintable(QString::number(platform)));
+        QFETCH(int, platform);
+        QVERIFY(!valueOn(getterNamed(getter), platform).isEmpty());
     }
 
     void testPlatformAnswersTqValue_data() { addGetterRows(); }
@@ -103,9 +120,13 @@
             return;
         }
         // For those two getters, Test's value must differ from all four real platforms, not only
-        // from TQ.
-        for (int platform : {1, 2, 3, 4})
-            QVERIFY(test != valueOn(get, platform));
+        // from TQ. Platforms that share it are collected first, so one failure names them all.
+        QStringList sharing;
+        for (const NamedPlatform &platform : realPlatforms) {
+            if (valueOn(get, platform.value) == test)
+                sharing << QString::fromLatin1(platform.name);
+        }
+        QVERIFY2(sharing.isEmpty(), qPrintable(sharing.join(QStringLiteral(", "))));
     }
 
     void testTitleIsTqTitleMarked()
@@ -177,28 +198,36 @@
         const Getter get = getterNamed(getter);
         QVERIFY(get);
         QStringList values;
-        for (int platform : {1, 2, 3, 4})
-            values << valueOn(get, platform);
+        for (const NamedPlatform &platform : realPlatforms)
+            values << valueOn(get, platform.value);
         // Checks all six pairs in both directions: two values must be equal exactly when their
-        // letters are equal. With "abcc", platforms 3 and 4 must match and every other pair must
-        // differ.
+        // letters are equal. With "abcc", WV and QH must match and every other pair must differ.
+        // The failure message lists every pair that breaks the pattern.
+        QStringList wrongPairs;
         for (int i = 0; i < 4; ++i) {
             for (int j = i + 1; j < 4; ++j) {
-                QVERIFY2((values.at(i) == values.at(j)) == (pattern.at(i) == pattern.at(j)),
-                         qPrintable(QStringLiteral("platforms %1 and %2").arg(i + 1).arg(j + 1)));
+                if ((values.at(i) == values.at(j)) != (pattern.at(i) == pattern.at(j))) {
+                    wrongPairs << QStringLiteral("%1 and %2").arg(QString::fromLatin1(realPlatforms.at(i).name),
+                                                                  QString::fromLatin1(realPlatforms.at(j).name));
+                }
             }
         }
+        QVERIFY2(wrongPairs.isEmpty(), qPrintable(wrongPairs.join(QStringLiteral(", "))));
     }
 
     void sharedValuesBetweenGetters()
     {
         using C = RynServerConfig;
         // On TQ the verification-code button and the three big buttons share one style, and on the
-        // other three platforms they differ.
-        QCOMPARE(valueOn(&C::getStyleOf_VertiCodeButton, C::Platform_TQ),
-                 valueOn(&C::getStyleOf_ThreeBigButton, C::Platform_TQ));
-        for (int platform : {2, 3, 4})
-            QVERIFY(valueOn(&C::getStyleOf_VertiCodeButton, platform) != valueOn(&C::getStyleOf_ThreeBigButton, platform));
+        // other three platforms they differ. Comparing the joined names shows every platform that
+        // shares it when this fails.
+        QStringList sharing;
+        for (const NamedPlatform &platform : realPlatforms) {
+            if (valueOn(&C::getStyleOf_VertiCodeButton, platform.value)
+                == valueOn(&C::getStyleOf_ThreeBigButton, platform.value))
+                sharing << QString::fromLatin1(platform.name);
+        }
+        QCOMPARE(sharing.join(QStringLiteral(", ")), QStringLiteral("TQ"));
 
         QCOMPARE(valueOn(&C::getStyleOf_MarketTitleKTimeButton, C::Platform_RZ),
                  valueOn(&C::getStyleOf_MarketFooterButton, C::Platform_RZ));
@@ -273,60 +302,69 @@
         QCOMPARE(valueOn(&RynServerConfig::getStyleOf_ContactUrl, platform), expected);
     }
 
+    void consentLinesOfOtherPlatforms_data()
+    {
+        QTest::addColumn<int>("platform");
+        // siteOf is the key under which the settings hold the platform's consent site.
+        QTest::addColumn<QString>("siteOf");
+        QTest::newRow("WV") << 3 << QStringLiteral("WV");
+        QTest::newRow("QH") << 4 << QStringLiteral("QH");
+    }
     void consentLinesOfOtherPlatforms()
     {
+        QFETCH(int, platform);
+        QFETCH(QString, siteOf);
         const QString tq = valueOn(&RynServerConfig::getStyleOf_ContactUrl, RynServerConfig::Platform_TQ);
         const QString tqSite = RynServerSettings().consentSite(QStringLiteral("TQ"));
         // The expected WV and QH lines are TQ's line with every copy of TQ's site replaced by that
         // platform's own site.
-        for (const QString &platform : {QStringLiteral("WV"), QStringLiteral("QH")}) {
-            const int value = platform == QLatin1String("WV") ? 3 : 4;
-            QCOMPARE(valueOn(&RynServerConfig::getStyleOf_ContactUrl, value),
-                     QString(tq).replace(tqSite, RynServerSettings().consentSite(platform)));
-        }
-        for (int platform : knownPlatforms) {
-            const QString line = valueOn(&RynServerConfig::getStyleOf_ContactUrl, platform);
-            QCOMPARE(line.count(QStringLiteral("<font color='#f96d06'>自愿承担市场风险</font>")), 1);
-            // TQ's line has five white font spans. WV and QH get the same five from TQ's text, and
-            // Test gets them because it matches TQ. RZ has none.
-            QCOMPARE(line.count(QStringLiteral("<font color=white>")), platform == 2 ? 0 : 5);
-        }
+        QCOMPARE(valueOn(&RynServerConfig::getStyleOf_ContactUrl, platform),
+                 QString(tq).replace(tqSite, RynServerSettings().consentSite(siteOf)));
+    }
+
+    void consentLinesMarkTheRisk_data() { addKnownPlatformRows(); }
+    void consentLinesMarkTheRisk()
+    {
+        QFETCH(int, platform);
+        const QString line = valueOn(&RynServerConfig::getStyleOf_ContactUrl, platform);
+        QCOMPARE(line.count(QStringLiteral("<font color='#f96d06'>自愿承担市场风险</font>")), 1);
+        // TQ's line has five white font spans. WV and QH get the same five from TQ's text, and
+        // Test gets them because it matches TQ. RZ has none.
+        QCOMPARE(line.count(QStringLiteral("<font color=white>")), platform == 2 ? 0 : 5);
     }
 
     void colourNamesAreColours_data()
     {
         QTest::addColumn<QString>("getter");
+        QTest::addColumn<int>("platform");
         for (const char *name : {"getStyleOf_TitleBarPaletteColor", "getStyleOf_MarketTitlePaletteColor",
                                  "getStyleOf_MarketTableHeader", "getStyleOf_MarketTableSelectRow"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            addRowsOnKnownPlatforms(name);
     }
     void colourNamesAreColours()
     {
         QFETCH(QString, getter);
-        for (int platform : knownPlatforms)
-            QVERIFY(QColor(valueOn(getterNamed(getter), platform)).isValid());
+        QFETCH(int, platform);
+        QVERIFY(QColor(valueOn(getterNamed(getter), platform)).isValid());
+        // The unknown platform 0 gives no colour, whichever platform the row is for.
         QVERIFY(!QColor(valueOn(getterNamed(getter), 0)).isValid());
     }
 
+    void defaultHostsAreLoopbackBases_data() { addKnownPlatformRows(); }
     void defaultHostsAreLoopbackBases()
     {
-        for (int platform : knownPlatforms) {
-            const QString host = valueOn(&RynServerConfig::getDefaultHost, platform);
-            const QUrl url(host);
-            QCOMPARE(url.scheme(), QStringLiteral("http"));
-            QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
-            QVERIFY(host.endsWith(QLatin1Char('/')));
-        }
+        QFETCH(int, platform);
+        const QString host = valueOn(&RynServerConfig::getDefaultHost, platform);
+        const QUrl url(host);
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+        QVERIFY(host.endsWith(QLatin1Char('/')));
         // Only Test's port is fixed here, at 8080.
-        QCOMPARE(QUrl(valueOn(&RynServerConfig::getDefaultHost, RynServerConfig::Platform_Test)).port(), 8080);
-    }
-
-    void messageBoxStylesFollowPlatform_data()
-    {
-        QTest::addColumn<int>("platform");
-        for (int platform : knownPlatforms)
-            QTest::addRow("%d", platform) << platform;
-    }
+        if (platform == RynServerConfig::Platform_Test)
+            QCOMPARE(url.port(), 8080);
+    }
+
+    void messageBoxStylesFollowPlatform_data() { addKnownPlatformRows(); }
     void messageBoxStylesFollowPlatform()
     {
         QFETCH(int, platform);
@@ -366,8 +404,23 @@
     }
 
 private:
-    // Used by two _data functions: it adds one row per getter in the table, named after that
-    // getter.
+    // Adds the platform column and one row per known platform, named after that platform.
+    static void addKnownPlatformRows()
+    {
+        QTest::addColumn<int>("platform");
+        for (const NamedPlatform &platform : knownPlatforms)
+            QTest::newRow(platform.name) << platform.value;
+    }
+
+    // Adds one row per known platform for one getter, such as "getWindowTitle on TQ". The caller
+    // adds the getter and platform columns first, because it may call this for several getters.
+    static void addRowsOnKnownPlatforms(const char *getter)
+    {
+        for (const NamedPlatform &platform : knownPlatforms)
+            QTest::addRow("%s on %s", getter, platform.name) << QString::fromLatin1(getter) << platform.value;
+    }
+
+    // Adds the getter column and one row per getter in the table, named after that getter.
     static void addGetterRows()
     {
         QTest::addColumn<QString>("getter");
